When ICU cannot make its character iterator or its collator, the text helpers lose much of what callers ask of them. graphemeCount counts "e" plus a combining accent as two, graphemePrefix returns the whole text however small n is, and graphemePrefixBytes returns an empty string. Sorting falls back to raw bytes, so "file10" comes before "file9" and "Zoe" before "adam". In that situation we want combining marks to stay with their letter, both limits to be honoured, and names to sort numerically and without regard to case. Results with a working ICU iterator and collator must stay as they are.

The helpers already plan for ICU failing to make a break iterator or a collator, but the answers they give then are uneven. graphemeCount falls back to text.countChar32(), graphemePrefix hands the input back untouched, graphemePrefixBytes leaves end at 0 and returns nothing, and the two collation functions use raw bytes. The probable trigger is a machine where ICU's locale or break data is absent, and there a thread stays in this state, because the failed creation is stored as null and not retried.

The prefix functions are the worst case, because their fallbacks err in opposite directions. A caller that asks graphemePrefix for at most n clusters gets everything, and a caller that asks graphemePrefixBytes for at most maxBytes bytes gets an empty string once the text is longer than that. The program cuts an alias to 24 clusters and a team name to 30, and it shortens file names to a byte limit before it puts a number and an extension behind them. Without the iterator, the first two limits vanish and a long base name disappears.

What makes a better fallback possible is that ICU keeps its character properties and case folding compiled into the library, separate from the loadable data that break rules and collation need. So u_getIntPropertyValue, u_charDigitValue and UnicodeString::foldCase should still answer when createCharacterInstance or createInstance fails. That dependency is already linked in, and the only new include is unicode/uchar.h.

For clusters I want one primitive, plainClusterEnd, which takes a byte offset and returns where the cluster starting there ends. It reads one code point and then keeps absorbing those whose grapheme break property is Extend, ZWJ or SpacingMark. CR followed by LF is one cluster, and nothing else attaches to a control character. Working on the UTF-8 bytes suits the two prefix functions, since the offset can go straight into substr.

I considered simply cutting at code points, which would match what graphemeCount does today. It is shorter, but it can separate a letter from its accent, and the counting function would keep reporting two for what a person sees as one character. I also considered implementing the full segmentation rules. That would duplicate the iterator for a rare situation, so flags, Hangul jamo and joined emoji are still taken apart in the fallback, and the comment on the function says so.

Both prefix functions then share plainPrefixEnd, which stops at a number of clusters or a number of bytes, whichever comes first. graphemePrefix passes utf8.size() as the byte limit, which cannot bind. graphemePrefixBytes passes utf8.size() as the cluster limit, which cannot bind either, because a cluster takes at least one byte.

Take "aé" with é as a single two-byte character and maxBytes 2. The text has 3 bytes, so the early return does not apply, and without an iterator the present code returns an empty string. With the new walk the first cluster ends at 1, the second would end at 3, which is past 2, and the result is "a". That is the same answer the iterator path gives in its own comment. Similarly, "e" plus a combining accent counts as 2 today without an iterator and will count as 1.

In graphemePrefixBytes the iterator has to be fetched before the UText is opened, so that the fallback can return without having anything to close. The condition after it then needs only U_SUCCESS(status). If opening the UText itself fails while an iterator exists, end still stays at 0 and the result is empty, as now; that is a different failure and I leave it alone.

For ordering, the header promises that the plain byte order of localizedStandardSortKey is the order of localizedStandardCompare. The simplest way to keep that promise in the fallback is to have a single key builder, plainSortKey, and let the comparison compare two such keys. Writing a separate pairwise comparison would avoid building strings, but then two pieces of logic would have to agree on every digit run, and a mismatch would be hard to notice. The cost of two short strings per comparison is acceptable here, and long lists already go through keys.

The key first folds case over the whole text, then copies characters through as UTF-8, except for runs of decimal digits. A run becomes the byte '0', the count of its significant digits, and then those digits. A number with fewer significant digits therefore sorts first, and numbers of equal length compare digit by digit. Leading zeros are dropped, so "01" and "1" get equal keys. Keeping '0' as the marker leaves numbers among the ASCII characters where digits already stand.

The count needs care because a name can hold a very long run of digits, and one byte is not enough for all of them. I write 0xFF for each full 255 digits and then the remainder as one byte. A count of 254 gives FE and 255 gives FF 00, so the byte order still follows the count, and the remainder byte ends the count unambiguously. The key may contain zero bytes, which std::string compares correctly, since its comparison uses the length and treats bytes as unsigned.

With "file9" and "file10", today's a.compare(b) decides at '9' against '1' and puts "file10" first. Under the new key both share "file0", after which the counts are 1 and 2, so "file9" comes first. For "Zoe" and "adam", raw bytes put 'Z' (0x5A) ahead of 'a' (0x61), whereas the folded keys begin with "z" and "a", so "adam" comes first. Accented letters still sort by code point, hence "é" lands after "z"; accent weights belong to the collator's data, and I do not try to imitate them.

Ill-formed input should not upset any of this. plainClusterEnd reads a bad sequence as U+FFFD and advances past it, so every step makes progress, while the prefix returns the caller's own bytes. plainSortKey goes through fromUTF8 first, so what it scans afterwards is well formed. A comparison that fails with a collator in place keeps its byte comparison, and the comment there has to say that this is now the only case where raw bytes decide.

Tests should pin these cases in a process where ICU finds no data, which probably needs a separate test binary or a bad data path set before first use, as the objects are per thread and made once. They should check a count of 1 for the accent pair, a graphemePrefix result that respects n, "a" for the two-byte cut, and "file9" before "file10". They should also check that key order and localizedStandardCompare agree in sign, with digit runs of 254 and 255 included. With the iterator and collator available, the new helpers are not reached, so existing expectations should hold.

@@ -2,8 +2,9 @@
  * Wraps ICU for UTF-8 validation, grapheme counting and cutting, and numeric, case-insensitive
  * collation. Each thread makes one root-locale character iterator and one collator on first use.
  * Every function sets the iterator's text before using it, so calls on one thread may interleave.
- * When ICU cannot make either object, each function answers without it, in the way noted where it
- * does so.
+ * When ICU cannot make either object, the functions that need it answer by the plain* helpers
+ * below. Those rest on ICU's character properties, which are compiled into its library and so do
+ * not depend on the data that the iterator and the collator load.
  */
 #include "base/unicode_text.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -49,6 +51,81 @@
     return coll.get();
 }
 
+// Where the cluster that starts at byte start ends, for a thread without an iterator; start must
+// be inside the text. Combining marks and joiners stay with the character before them, and CR LF
+// stays together. Flags, Hangul jamo and joined emoji are taken apart.
+size_t plainClusterEnd(std::string_view utf8, size_t start) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const int32_t len = int32_t(utf8.size());
+    int32_t end = int32_t(start);
+    UChar32 c;
+    // An ill-formed sequence reads as U+FFFD, as it does in fromUTF8.
+    U8_NEXT_OR_FFFD(s, end, len, c);
+    const int32_t first = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // Nothing joins onto a control character, except a line feed onto a carriage return.
+    if (first == U_GCB_CONTROL || first == U_GCB_LF) return size_t(end);
+    while (end < len) {
+        int32_t next = end;
+        U8_NEXT_OR_FFFD(s, next, len, c);
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (first == U_GCB_CR) return size_t(kind == U_GCB_LF ? next : end);
+        if (kind != U_GCB_EXTEND && kind != U_GCB_ZWJ && kind != U_GCB_SPACING_MARK) break;
+        end = next;
+    }
+    return size_t(end);
+}
+
+// The byte length of the longest prefix of whole plain clusters that keeps to both limits.
+size_t plainPrefixEnd(std::string_view utf8, size_t maxClusters, size_t maxBytes) {
+    size_t end = 0;
+    for (size_t k = 0; k < maxClusters && end < utf8.size(); ++k) {
+        const size_t next = plainClusterEnd(utf8, end);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return end;
+}
+
+// A sort key for a thread without a collator: case is folded and digit runs order by value.
+// Everything else, accented letters included, orders by code point.
+std::string plainSortKey(std::string_view utf8) {
+    std::string folded;
+    icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size()))).foldCase().toUTF8String(folded);
+    const auto* s = reinterpret_cast<const uint8_t*>(folded.data());
+    const int32_t len = int32_t(folded.size());
+    std::string key;
+    int32_t i = 0;
+    while (i < len) {
+        const int32_t at = i;
+        UChar32 c;
+        U8_NEXT(s, i, len, c);
+        int32_t value = u_charDigitValue(c);
+        if (value < 0) {
+            key.append(folded, size_t(at), size_t(i - at));
+            continue;
+        }
+        // The whole run of digits, without its leading zeros.
+        std::string digits;
+        for (;;) {
+            if (value > 0 || !digits.empty()) digits.push_back(char('0' + value));
+            if (i >= len) break;
+            int32_t next = i;
+            U8_NEXT(s, next, len, c);
+            value = u_charDigitValue(c);
+            if (value < 0) break;
+            i = next;
+        }
+        // A '0' holds the place of the number among other characters. The digit count follows, so
+        // that shorter numbers come first: 254 is FE, 255 is FF 00.
+        key.push_back('0');
+        size_t count = digits.size();
+        for (; count >= 255; count -= 255) key.push_back('\xff');
+        key.push_back(char(count));
+        key += digits;
+    }
+    return key;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) {
@@ -69,8 +146,12 @@
     if (utf8.empty()) return 0;
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
     icu::BreakIterator* it = characterIterator();
-    // Without an iterator, code points are counted instead of clusters.
-    if (!it) return size_t(text.countChar32());
+    // Without an iterator, plain clusters are counted.
+    if (!it) {
+        size_t plain = 0;
+        for (size_t end = 0; end < utf8.size(); ++plain) end = plainClusterEnd(utf8, end);
+        return plain;
+    }
     it->setText(text);
     size_t count = 0;
     // Each next() past the first boundary closes one cluster: "e" plus a combining accent has
@@ -83,7 +164,8 @@
 std::string graphemePrefix(std::string_view utf8, size_t n) {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
     icu::BreakIterator* it = characterIterator();
-    if (!it) return std::string(utf8);
+    // Without an iterator, the first n plain clusters.
+    if (!it) return std::string(utf8.substr(0, plainPrefixEnd(utf8, n, utf8.size())));
     it->setText(text);
     // end is a UTF-16 index into text. n = 0 keeps it at 0 and gives an empty string, and a text
     // with fewer than n clusters comes back whole.
@@ -100,12 +182,14 @@
 
 std::string graphemePrefixBytes(std::string_view utf8, size_t maxBytes) {
     if (utf8.size() <= maxBytes) return std::string(utf8);
+    icu::BreakIterator* it = characterIterator();
+    // Without an iterator, the plain clusters that fit. There are at most as many as bytes.
+    if (!it) return std::string(utf8.substr(0, plainPrefixEnd(utf8, utf8.size(), maxBytes)));
     UErrorCode status = U_ZERO_ERROR;
     // Over the UTF-8 bytes themselves, so that boundaries are byte offsets.
     UText* text = utext_openUTF8(nullptr, utf8.data(), int64_t(utf8.size()), &status);
-    icu::BreakIterator* it = characterIterator();
     size_t end = 0;
-    if (U_SUCCESS(status) && it) {
+    if (U_SUCCESS(status)) {
         it->setText(text, status);
         // Keeps the last boundary not past maxBytes. "aé" (é takes two bytes) with maxBytes 2 has
         // boundaries 0, 1 and 3, so the result is "a". If setup failed, end stays 0 and the result
@@ -120,19 +204,19 @@
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
     icu::Collator* coll = threadCollator();
-    if (!coll) return a.compare(b);
+    // Without a collator, the plain keys decide, so that this order and the keys' order agree.
+    if (!coll) return plainSortKey(a).compare(plainSortKey(b));
     UErrorCode status = U_ZERO_ERROR;
     const auto r = coll->compareUTF8(icu::StringPiece(a.data(), int32_t(a.size())),
                                      icu::StringPiece(b.data(), int32_t(b.size())), status);
     if (U_FAILURE(status)) return a.compare(b);
-    // Folded to -1, 0 or 1; with no collator, or a failed comparison, the plain byte comparison
-    // decides.
+    // Folded to -1, 0 or 1; only after a failed comparison does the byte comparison decide.
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
 std::string localizedStandardSortKey(std::string_view utf8) {
     icu::Collator* coll = threadCollator();
-    if (!coll) return std::string(utf8);
+    if (!coll) return plainSortKey(utf8);
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
     std::string key(64, '\0');
     // Starting from 64 bytes, a longer key grows the buffer to the needed size and asks again. For
